A feature group's exports are bound only if the driver declares the feature while the driver is being bound, but IsSupported passes on whatever the driver says at the moment of the call. If a driver declares a feature later, a caller is told yes and then finds null exports, so following the documented rule can still crash the program. A feature skipped at bind time should stay reported as unsupported for that binding. Features without exports keep the driver's own answer. A feature whose entries are split across the export list should stop the build, because it could end up half bound.

The binding relies on two answers that are assumed to agree but are taken at different times. BindFeatureExports asks whether a feature is supported once per run of entries and binds that run or leaves it null. Later, CQV_GenericSensor::IsSupported calls the driver again and returns its fresh answer. Nothing connects the second answer with what the first one caused.

The class documents that a feature-group export may be called once IsSupported has answered true for its feature. That promise holds only while the driver's answer is constant. A driver may well depend on the connected unit, in which case it could say no during the bind and yes afterwards. The pointers were never looked up, yet the caller is told to go ahead.

Take HasCounter, a feature that callers really ask about before they preset counters. Suppose the driver returns 0 for it during the bind and 1 a minute later. Under the present lines the group is skipped, its pointers stay null, and IsSupported("HasCounter") evaluates `m_functions.IsSupported(feature) != 0` with 1 and returns true. A caller that trusts this and calls a counter export through the table calls a null function pointer.

Under the new lines the bind is the same: the driver returns 0 and the group stays null. The later call still gets 1 from the driver, but then FeatureIsCallable finds the first HasCounter entry, its isBound returns false, and so does IsSupported. The caller takes the path it already has for a scanner without counters.

For the opposite order, the driver returns 1 at bind time and 0 later. The group is bound, and IsSupported returns false in both versions, because the driver's no is checked first. I keep it that way: a bound pointer shows that the function exists, not that the driver wants it called now. The stricter of the two answers should win.

The tempting alternative is to bind the group at the moment the driver first says yes. I decide against it. IsSupported is const, so it would have to change the table behind that signature, and a late bind can fail on a missing export when the constructor's chance to reject the whole driver is long past. KeepLibraryLoaded also moves m_library away while the table stays in use, so after that call there would be no open library to search.

Another option is to remember the accepted features in a new member. That needs a change to the class declaration and creates a second record that has to be cleared whenever the table is cleared. The pointer table already holds the fact: a skipped group is null. So I let each ExportBinding read its own member back through isBound, next to the store function that writes it. Unbind resets the table, and the answer follows without further work.

BindFeatureExports cannot go on using the member IsSupported. At that moment every group is still unbound, so the stricter member would answer false for every feature that has exports, and no feature would ever be bound. It therefore has to call the driver's function from m_functions directly. That is safe without a null check because Bind reaches it only after BindRequiredExports has succeeded, and IsSupported is one of the required exports. I state this dependency in the comment in Bind, since reordering that expression would now matter more.

Not every name passed to IsSupported has to belong to an export group. A driver may declare a capability that brings no function with it, and for such a name there is nothing that could be null. FeatureIsCallable returns true when no entry matches, so the driver's yes stands exactly as it does today. Answering false for names missing from the list would silently switch such capabilities off.

Looking at the first matching entry is enough only if a feature forms a single run. The present comment admits that a feature split in two places is checked and bound as two groups. With a driver that changes its mind between the two questions, one part would be bound and the other null, and the first entry would speak wrongly for the second part. The comment merely warns about this, whereas the list is known at compile time.

So I make kFeatureExports constexpr and check the order with a static_assert. For the sequence A, A, B, A the check reaches the last entry, sees that it differs from B before it, finds A at index 0 and returns false, so the build stops. For A, A, B it returns true. The comparison uses std::string_view because std::strcmp is not usable in a constant expression, hence the explicit include.

I also want the driver to see the same calls as before. During the bind it is asked once for each group, in list order. Afterwards each call of IsSupported asks it exactly once, before the table is consulted. A driver that counts or reacts to these questions therefore notices no difference. The cost on our side is a short walk over the feature entries, and only when the driver has said yes.

KeepLibraryLoaded needs no new code, but its comment should say why the table is left alone. Clearing it there would now do more than lose pointers: IsSupported would report false, since even the driver's own IsSupported pointer would be gone. With the table left in place, a binding whose library has been kept still answers for its bound groups.

A test needs a driver whose answer for one feature can be switched after loading. With no at bind time and yes afterwards, IsSupported must return false and the group's pointers must be null. With yes at both times, it must return true and the pointers must be set. A yes followed by a no must give false, and a name that has no exports must follow the driver in both directions. I would repeat the yes case after KeepLibraryLoaded, to pin down that moving the library does not change the answer.

@@ -1,16 +1,19 @@
 /*
  * Binds a scanner-driver plug-in by export name from two macro-built tables. Required exports are
  * always bound; feature exports are bound group by group, only when the driver's IsSupported
- * reports that group's feature. The constructor runs Bind. On any failure it shows the not-loaded
- * message and Unbind clears the table and closes the library, so a binding holds either everything
- * it asked for or nothing. BindConfiguredDriver wraps this for the Sensor setting and reports
- * failure through the last-error code.
+ * reports that group's feature during the bind. A group skipped then stays null for the life of the
+ * binding, and IsSupported answers false for its feature even if the driver changes its answer
+ * later, so a caller that asks first does not reach a null pointer. The constructor runs Bind. On
+ * any failure it shows the not-loaded message and Unbind clears the table and closes the library,
+ * so a binding holds either everything it asked for or nothing. BindConfiguredDriver wraps this for
+ * the Sensor setting and reports failure through the last-error code.
  */
 #include "CQV_GenericSensor.h"
 
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,31 +28,60 @@
 
 namespace {
 
-// One export to bind: its feature (null for a required export), its name and
-// where its address goes.
+// One export to bind: its feature (null for a required export), its name,
+// where its address goes and whether an address is there.
 struct ExportBinding {
   const char* feature;
   const char* name;
   void (*store)(ScannerDriverFunctions& functions, void* address);
+  bool (*isBound)(const ScannerDriverFunctions& functions);
 };
 
-// Each macro turns one entry of the driver's export lists into an ExportBinding. Its lambda casts
-// the found address to that export's own pointer type and stores it in the member of the same
-// name.
+// Each macro turns one entry of the driver's export lists into an ExportBinding. Its first lambda
+// casts the found address to that export's own pointer type and stores it in the member of the
+// same name; its second lambda tells whether that member holds an address.
 #define QV_REQUIRED_BINDING_(name, result, parameters)                    \
   {nullptr, #name, [](ScannerDriverFunctions& functions, void* address) { \
      functions.name = reinterpret_cast<QV_PFN_##name>(address);           \
-   }},
+   },                                                                     \
+   [](const ScannerDriverFunctions& functions) { return functions.name != nullptr; }},
 #define QV_FEATURE_BINDING_(feature, name, result, parameters)            \
   {feature, #name, [](ScannerDriverFunctions& functions, void* address) { \
      functions.name = reinterpret_cast<QV_PFN_##name>(address);           \
-   }},
-// BindFeatureExports groups runs of equal feature names, so the exports of one feature must sit
-// next to each other; a feature split in two places is checked and bound as two groups.
+   },                                                                     \
+   [](const ScannerDriverFunctions& functions) { return functions.name != nullptr; }},
 const ExportBinding kRequiredExports[] = {QV_DRIVER_REQUIRED_EXPORTS(QV_REQUIRED_BINDING_)};
-const ExportBinding kFeatureExports[] = {QV_DRIVER_FEATURE_EXPORTS(QV_FEATURE_BINDING_)};
+constexpr ExportBinding kFeatureExports[] = {QV_DRIVER_FEATURE_EXPORTS(QV_FEATURE_BINDING_)};
 #undef QV_FEATURE_BINDING_
 #undef QV_REQUIRED_BINDING_
+
+// True when the exports of each feature sit next to each other in the list.
+constexpr bool FeaturesAreContiguous(std::span<const ExportBinding> exports) {
+  for (std::size_t i = 1; i < exports.size(); ++i) {
+    const std::string_view feature = exports[i].feature;
+    if (feature == exports[i - 1].feature) continue;
+    // A new run starts here, so its feature must not have had a run before.
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (feature == exports[earlier].feature) return false;
+    }
+  }
+  return true;
+}
+
+// BindFeatureExports asks the driver once per run of equal feature names. A feature split in two
+// runs would be asked about twice, and two different answers would leave it half bound.
+static_assert(FeaturesAreContiguous(kFeatureExports),
+              "the exports of a feature must be listed next to each other");
+
+// Whether a feature that the driver declares may be reported as supported: its group was bound, or
+// the list holds no exports for it, so that there is nothing to call.
+bool FeatureIsCallable(const char* feature, const ScannerDriverFunctions& functions) {
+  for (const ExportBinding& binding : kFeatureExports) {
+    // A group is bound whole or the bind fails, so its first export answers for all of them.
+    if (std::strcmp(binding.feature, feature) == 0) return binding.isBound(functions);
+  }
+  return true;
+}
 
 // Libraries kept loaded after their binding was dropped, until the process ends.
 std::vector<platform::DynamicLibrary>& KeptLibraries() {
@@ -110,7 +142,8 @@
   const std::filesystem::path folder = platform::CurrentModulePath().parent_path();
   if (!OpenPluginLibrary(folder, m_strShortName, m_library)) return false;
   // Feature exports are bound only when all required ones were, because && stops at the first
-  // failure; BindFeatureExports asks IsSupported through the bound table.
+  // failure; BindFeatureExports relies on that order, since it calls the driver's IsSupported from
+  // the bound table without a null check.
   return BindRequiredExports() && BindFeatureExports();
 }
 
@@ -124,9 +157,12 @@
     const char* feature = all[first].feature;
     std::size_t end = first;
     while (end < all.size() && std::strcmp(all[end].feature, feature) == 0) ++end;
-    // An unsupported feature's group is skipped and its pointers stay null; a supported group with
-    // a missing export fails the whole bind.
-    if (IsSupported(feature) && !BindExports(m_library, all.subspan(first, end - first), m_functions)) return false;
+    // The driver itself is asked here: the member IsSupported answers false for a group that is not
+    // bound yet, so it would skip them all. This answer settles the group for the life of the
+    // binding: after a no its pointers stay null and the member IsSupported keeps answering false.
+    const bool declared = m_functions.IsSupported(feature) != 0;
+    // A declared group with a missing export fails the whole bind.
+    if (declared && !BindExports(m_library, all.subspan(first, end - first), m_functions)) return false;
     first = end;
   }
   return true;
@@ -139,8 +175,11 @@
 }
 
 bool CQV_GenericSensor::IsSupported(const char* feature) const {
-  // False when IsSupported itself is unbound; any nonzero driver answer counts as true.
-  return m_functions.IsSupported && m_functions.IsSupported(feature) != 0;
+  // False when IsSupported itself is unbound; any nonzero driver answer counts as a yes.
+  if (!m_functions.IsSupported || m_functions.IsSupported(feature) == 0) return false;
+  // The driver may say yes now to a feature it denied during the bind. The exports of that group
+  // were never looked up, so the feature stays unsupported for this binding.
+  return FeatureIsCallable(feature, m_functions);
 }
 
 bool CQV_GenericSensor::BeginAcquisition(QV_LINE_CALLBACK onLine, std::int32_t mode, std::int32_t frequencyCode,
@@ -157,6 +196,6 @@
 
 void CQV_GenericSensor::KeepLibraryLoaded() {
   // Only an open library is moved into the kept list; m_functions is left as it is, still pointing
-  // into the kept library.
+  // into the kept library, so that IsSupported goes on answering for the groups that were bound.
   if (m_library.IsOpen()) KeptLibraries().push_back(std::move(m_library));
 }
